Horizon::Split promises that every pixel's light goes to the nearest sample on its own side of the horizon. VoronoiLightEnergies keeps that promise on a full dome but not on a half dome. There, a sample that points below the horizon still collects the sky light of pixels near the horizon, so a light under the floor carries energy that belongs to the sky. Please make the split hold on half-dome maps as well. If no sample lies above the horizon, the pixels should still go to the nearest sample of all. Full-dome and Horizon::Free results must stay as they are.

VoronoiLightEnergies gives each pixel to its nearest sample and, under Horizon::Split, is meant to search only the samples on the pixel's own side of the horizon. Today it always builds one tree of all samples. It fills the two side trees only when `horizonRow < map.Height()`, and the same comparison is part of `sided`, which decides per row whether a side tree is used.

That comparison really asks whether the map has rows below the horizon, but the code treats it as asking whether the split is on. For a full dome the two questions have the same answer. For a half dome they do not: HorizonRow returns the map's height because nothing lies below, so the condition is false even though the caller passed Horizon::Split. `sided` is then false for every row and every pixel searches the tree of all samples, exactly as under Horizon::Free.

This does no harm while every sample points above the horizon, which is probably the usual case for a solution made on a half dome. It goes wrong when a solution holds samples below the horizon, for instance one placed on the whole sphere and then measured against a half-dome map. A sample just under the horizon is then the nearest one for a band of sky pixels and takes their energy. The split exists so that a floor hides whole lights, and here a hidden light would hold visible sky.

Take a 600 x 150 map and two samples, the first at (300, 100) and the second at (300, 160). One pixel is 0.6 degrees, so the first sample is 30 degrees above the horizon and the second is 6 degrees below it. Along column 300 the boundary between them lies at about 12 degrees of elevation, a polar angle of 78 degrees. The centre of row 129 is at 77.7 degrees and goes to the first sample, while the centre of row 130 is at 78.3 degrees and goes to the second. Under the present lines, rows 130 to 149 of that column therefore feed the light below the horizon, even with Horizon::Split.

On a 600 x 300 full dome with the same two samples, `horizonRow` is 150, both side trees are filled, and row 130 already goes to the first sample. So the same sky row changes owner depending only on whether the map also has a lower half. With the new lines the half dome behaves like the upper half of the full dome: all 150 rows search only the first sample. The second light gets zero energy and zero solid angle, and the first gets the whole map.

The choice of candidates for the upper rows should therefore depend on the horizon option alone, and the row comparison should only decide whether a lower side is needed. I put the search into a small file-local struct, CellCandidates, which holds a tree together with the solution index of each of its entries. AllCandidates fills it with every sample, and SideCandidates fills it with the samples on one side. The upper candidates come from SideCandidates whenever the split is on, and the lower ones are built only when the map has rows from `horizonRow` on.

A narrower fix would relax the two `horizonRow < map.Height()` checks to test the option and leave the paired arrays in place. That would work, but the side number, the side's tree, its index table and the fallback flag would still have to agree at several points, and that spread is how the row test came to stand in for the option. Changing HorizonRow would be wrong, because its answer for a half dome is correct. Dropping samples below the horizon before the search is no better, since callers need one light per sample in the solution's order.

The fallback needs care. Today a side without samples uses the tree of all samples, and that has to survive, or those pixels would have no cell and the energies would no longer add up to the map's total. SideCandidates returns AllCandidates when it finds nothing on its side. A half dome whose samples all point below the horizon therefore gets the same cells as today, and so does either half of a full dome without samples of its own.

Indices and ties also have to hold. The side lists are filled in ascending sample order, so the tree's rule of giving ties to the lower index still picks the lower solution index after the translation. For AllCandidates the table is the identity, which adds one vector lookup per pixel for Horizon::Free and changes no result. BelowHorizon still decides the side, so a sample exactly on the horizon counts as above.

The lower candidates go into a std::optional, since a half dome and Horizon::Free have no rows that would use them. Dereferencing it is safe because a row reaches that branch only when `y >= horizonRow`, and such a row exists only if `horizonRow < map.Height()`, which is the condition under which it is filled. A split full dome with samples on both sides now builds two trees instead of three.

No signature changes, and `lights` is still sized by the samples, so a sample that collects nothing keeps its entry. Its angular radius comes from CellSpreadRadii, which probably returns 0 for a cell without pixels; a test could confirm that. The window and command-line callers I know of use the two-argument form, which passes Horizon::Free, so their numbers stay the same.

A test should use the half-dome example with the sample below the horizon listed first, so that a mistake in the index translation shows up. Under Horizon::Split the first light should have zero energy and zero solid angle, and the second should match MapEnergy within rounding. Under Horizon::Free the sample below the horizon should still collect light. Another case with only samples below the horizon should check that the energies still add up to the map's total.

@@ -2,7 +2,8 @@
  * Sums a radiance map's light, as radiance times each pixel's solid angle in doubles, over the
  * whole map, over the spherical Voronoi cells of a solution's samples, or over given regions. For
  * Voronoi cells, the samples become directions in nearest-direction trees, and each pixel centre
- * is given to its nearest sample. Each row's solid angle comes from MapGeometry. The pixel-to-cell
+ * is given to its nearest sample; with the horizon split, to the nearest on its own side of the
+ * horizon, on half domes too. Each row's solid angle comes from MapGeometry. The pixel-to-cell
  * labels are kept so that CellSpreadRadii can measure each cell's angular radius after the
  * energies are summed.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "core/dome_map.h"
 #include "radiance/light_sizes.h"
@@ -19,6 +23,43 @@
 #include "radiance/region_sums.h"
 
 namespace hv {
+
+namespace {
+
+/// The samples that a pixel's cell is chosen from, in a nearest-direction tree. `samples` takes
+/// the tree's answer back to the solution's order.
+struct CellCandidates {
+    std::vector<int> samples;
+    NearestDirection tree;
+
+    int Nearest(const Direction& centre) const {
+        return samples[static_cast<std::size_t>(tree.Nearest(centre))];
+    }
+};
+
+CellCandidates AllCandidates(std::span<const Direction> directions) {
+    std::vector<int> samples(directions.size());
+    std::iota(samples.begin(), samples.end(), 0);
+    return {std::move(samples), NearestDirection(directions)};
+}
+
+/// The samples on one side of the horizon, or all of them when that side has none, so that
+/// every pixel still finds a cell.
+CellCandidates SideCandidates(std::span<const Direction> directions, bool below) {
+    std::vector<int> samples;
+    std::vector<Direction> side;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (BelowHorizon(directions[i]) == below) {
+            samples.push_back(static_cast<int>(i));
+            side.push_back(directions[i]);
+        }
+    }
+    if (samples.empty())
+        return AllCandidates(directions);
+    return {std::move(samples), NearestDirection(side)};
+}
+
+}  // namespace
 
 double CapAngularRadius(double solidAngle) {
     const double fullCircle = 2.0 * std::numbers::pi;
@@ -49,23 +90,16 @@
     for (const Sample& sample : samples) {
         directions.push_back(PixelToDirection(sample.x, sample.y));
     }
-    const NearestDirection nearest(directions);
-    // With the split, each side has a tree of its own samples; `sideIndex` takes a side's
-    // answer back to the solution's order.
-    std::vector<Direction> sideDirections[2];
-    std::vector<std::size_t> sideIndex[2];
-    // Horizon::Free sets the row to Height, so no pixel is below it and the split trees stay
-    // empty.
-    const int horizonRow = horizon == Horizon::Split ? HorizonRow(map) : map.Height();
-    if (horizonRow < map.Height()) {
-        for (std::size_t i = 0; i < directions.size(); ++i) {
-            const int side = BelowHorizon(directions[i]) ? 1 : 0;
-            sideDirections[side].push_back(directions[i]);
-            sideIndex[side].push_back(i);
-        }
-    }
-    const NearestDirection upper(sideDirections[0]);
-    const NearestDirection lower(sideDirections[1]);
+    const bool split = horizon == Horizon::Split;
+    // Horizon::Free sets the row to Height, and so does HorizonRow for a half dome: neither has
+    // rows that need `lower`. The split still keeps a half dome's pixels from the samples below
+    // the horizon.
+    const int horizonRow = split ? HorizonRow(map) : map.Height();
+    const CellCandidates upper =
+        split ? SideCandidates(directions, false) : AllCandidates(directions);
+    std::optional<CellCandidates> lower;
+    if (horizonRow < map.Height())
+        lower = SideCandidates(directions, true);
     const MapGeometry geometry(map);
     std::vector<LightEnergy> lights(samples.size());
     std::vector<int> cells(static_cast<std::size_t>(map.Width()) * map.Height());
@@ -74,17 +108,10 @@
         const double omega = geometry.solidAngle[static_cast<std::size_t>(y)];
         const float* row = values.data() + static_cast<std::size_t>(y) * map.Width() * 3;
         int* rowCells = cells.data() + static_cast<std::size_t>(y) * map.Width();
-        const int side = y < horizonRow ? 0 : 1;
-        const NearestDirection& own = side == 0 ? upper : lower;
-        // A side with no samples is not `sided`, so its pixels fall back to the tree of all
-        // samples.
-        const bool sided = horizonRow < map.Height() && !sideIndex[side].empty();
+        // `lower` is set whenever the map has rows from `horizonRow` on.
+        const CellCandidates& candidates = y < horizonRow ? upper : *lower;
         for (int x = 0; x < map.Width(); ++x) {
-            const Direction centre = geometry.PixelCentre(x, y);
-            const int cell =
-                sided ? static_cast<int>(
-                            sideIndex[side][static_cast<std::size_t>(own.Nearest(centre))])
-                      : nearest.Nearest(centre);
+            const int cell = candidates.Nearest(geometry.PixelCentre(x, y));
             rowCells[x] = cell;
             LightEnergy& light = lights[static_cast<std::size_t>(cell)];
             // Every pixel of the row shares `omega`. Floats are multiplied into doubles, so the
